The checks for whether a path lies under a folder are harder to read than they need to be. IsPseudoFileSystem spells out the same test for folder after folder, and VolumeOf carries a condition that never affects its answer. Simplify both without changing any result, so the folder rules are easy to review and extend.

IsPseudoFileSystem decides several cases by location. It calls Under(mount, ...) twice for "/proc" and "/sys", and four more times for a tmpfs under "/run", "/dev", "/var/run" or "/var/lock". What matters is the list of folders, but it is buried in repeated calls joined by ||. The tmpfs branch also needs its own return, followed by a final return false. VolumeOf has a different kind of clutter: it accepts v == "/" explicitly, although best already starts as "/" and a candidate must be strictly longer than best to replace it.

I want the list of folders to be the only thing that varies, so I add a small variadic helper, UnderAny, next to Under in the anonymous namespace. It folds Under over its arguments with ||, so it still tests the folders from left to right and stops at the first match. A table pairing types with folders would also work, but the "/proc" and "/sys" rule applies to any type and would need a special marker, which is more machinery than these few rules deserve. The squashfs rule names one folder, so it keeps its plain Under call.

With the helper, a tmpfs on "/var/run/lock" is still pseudo: today the third call in the tmpfs branch matches, and afterwards the third argument does. A tmpfs on "/tmp" matches none of the folders and gives false both ways. For VolumeOf, take the path "/home/ann/a.jpg" with the volumes "/" and "/home". Today "/" passes the first half of the condition and then fails because 1 > 1 is false. Afterwards the size comparison rejects it straight away, and "/home" wins in both versions.

Putting the size comparison first is safe because both tests are free of side effects. The tests already check that "/homework/a.jpg" belongs to "/" and not "/home", which guards the containment rule. A useful addition would pin a tmpfs under each of the four folders, plus one on "/tmp" that stays a user volume.

@@ -38,6 +38,12 @@
                             path[folder.size()] == '/');
 }
 
+// Whether `path` is one of `folders` or lies under one of them.
+template <typename... TFolders>
+bool UnderAny(const std::string& path, const TFolders&... folders) {
+  return (Under(path, folders) || ...);
+}
+
 }  // namespace
 
 std::vector<TMountEntry> ParseMountInfo(std::string_view text) {
@@ -71,11 +77,8 @@
   // example) are left out.
   if (entry.Type == "overlay") return mount != "/";
   if (entry.Type == "squashfs" && Under(mount, "/snap")) return true;
-  if (Under(mount, "/proc") || Under(mount, "/sys")) return true;
-  if (entry.Type == "tmpfs")
-    return Under(mount, "/run") || Under(mount, "/dev") || Under(mount, "/var/run") ||
-           Under(mount, "/var/lock");
-  return false;
+  if (UnderAny(mount, "/proc", "/sys")) return true;
+  return entry.Type == "tmpfs" && UnderAny(mount, "/run", "/dev", "/var/run", "/var/lock");
 }
 
 std::vector<std::string> UserVolumes(const std::vector<TMountEntry>& entries) {
@@ -106,6 +109,7 @@
 std::string VolumeOf(const std::string& path, const std::vector<std::string>& volumes) {
   std::string best = "/";
   for (const std::string& v : volumes)
-    if ((v == "/" || Under(path, v)) && v.size() > best.size()) best = v;
+    // "/" is the answer to start from, so only longer mount points need the containment test.
+    if (v.size() > best.size() && Under(path, v)) best = v;
   return best;
 }
